The code that clears leftovers from the station folder repeats itself. The test for whether a probe file, a half-made entry or an orphaned socket is old enough to remove is written out three times. Opening an entry and trying its lock is spelled out twice, with a manual `close(fd)` on each way out. A change to the age rule or the open flags has to be made identically in several places, and a missed one would go unnoticed. State each rule once and make closing automatic, while listings, removals and the order of checks stay exactly as they are.

The listing code handles three kinds of abandoned file by age: `.probe-` files, `tmp-` entries, and sockets that have no entry. For each of them it declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and compares `now - st.st_ctime` with `kLeftoverAgeSeconds`. The three conditions are the same apart from indentation. Only what follows differs: the probe and socket cases call `UnlinkIfSame` straight away, while the `tmp-` case first has to find out whether the creator still holds the file.

The second repetition is the lock check. `ReadEntry` and the `tmp-` branch both call `openat` with the same four flags, and both then try `flock(fd, LOCK_SH | LOCK_NB)` and read success as meaning that nobody holds the file. Each also closes the descriptor by hand. `ReadEntry` does so in three places: after the failed `fstat` checks, after clearing a dead owner's files, and just before returning `result`. Any new early return there would need its own `close(fd)`.

None of this gives a wrong result today. The cost is in maintenance, because these blocks encode rules that must agree. If the age comparison or the open flags changed in one copy and not in another, the code would still compile and the listing would still look right, while one kind of leftover was treated differently from the rest.

For the age rule I want a small function in the unnamed namespace, `LeftoverStat`, which returns the `struct stat` when the file is old enough and `nullopt` otherwise. Returning a plain bool would be shorter, but each caller passes the stat on to `UnlinkIfSame`, which removes the name only if it is still the file that was looked at. The stat that passed the age test must therefore be the same one that reaches `UnlinkIfSame`, and an optional carries both answers together.

For the descriptor I want a small class, `OpenEntry`, that opens in its constructor and closes in its destructor. A bare helper function around `openat` would remove the repeated flags but leave all the `close` calls in place. The class also offers `LockIfUnheld`, so the meaning of a successful shared lock is written down once. Making these members of `Station::Impl` would mean changing its header for something that only this code needs, so both helpers stay local and take `dirFd` as a parameter.

The point to be careful about is how long the lock lasts. A successful `flock` is held through the descriptor, and the present code unlinks before it closes, so the lock covers the removal. With a scoped object the destructor runs at the end of the enclosing block, after `UnlinkIfSame` and, in `ReadEntry`, after the `unlinkat` of the socket name. The order of removing and then releasing is preserved. In the success case the descriptor closes after `return result;` has produced its value, which nothing in that function depends on.

A failed open needs a decision as well. `ReadEntry` returns `nullopt` when the descriptor is negative, and I keep that test explicit because `fstat` comes next. The `tmp-` branch currently guards with `if (fd >= 0)`. If `LockIfUnheld` itself answers false for a descriptor that did not open, that branch needs no separate guard, and a file that vanishes between the `fstatat` and the open is still simply skipped. The destructor likewise closes only a non-negative descriptor.

The age boundary is where a rewrite could slip, because the helper tests the opposite condition. Take `now` as 1000 and a `.probe-` file whose `st_ctime` is 995. The difference is 5, the present test `5 > 5` is false, and the file stays; in `LeftoverStat`, `5 <= 5` is true, so it returns `nullopt` and the file stays. With an `st_ctime` of 994 the difference is 6: today `6 > 5` leads to `UnlinkIfSame`, and the helper returns the stat, which leads to the same call.

Take also a `tmp-` file that is 6 seconds old but whose creator is alive and holds an exclusive lock. Today the open succeeds, the non-blocking `flock` fails, and the file is closed without being removed. Afterwards `LeftoverStat` returns a value, `LockIfUnheld` returns false, and the destructor closes the file, so it survives in the same way. Once the creator has died, the lock succeeds and `UnlinkIfSame` receives the stat taken before the open, as it does now.

Since the behaviour is meant to be identical, tests should pin down outcomes rather than the helpers. Useful cases are a fresh and an old file of each of the three kinds, an old `tmp-` file that is still locked, and an entry whose owner is gone, where both the entry and its socket must disappear. Counting the process's open descriptors before and after repeated `ListWindows` calls would confirm that the automatic closing covers the paths that the manual calls covered.

@@ -17,27 +17,52 @@
 
 constexpr int kLeftoverAgeSeconds = 5;  // half-made entries of a creator that died
 
+// An entry of the folder opened for reading; leaving the scope closes it and drops its lock.
+class OpenEntry {
+ public:
+  OpenEntry(int dirFd, const std::string& name)
+      : fd_(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenEntry() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  int fd() const { return fd_; }
+  // Locks the entry if nobody holds it; false if somebody does or it did not open.
+  bool LockIfUnheld() const { return fd_ >= 0 && flock(fd_, LOCK_SH | LOCK_NB) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// What `name` is now if it is old enough to be a dead creator's leftover, else nullopt.
+std::optional<struct stat> LeftoverStat(int dirFd, const std::string& name, time_t now) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      now - st.st_ctime <= kLeftoverAgeSeconds)
+    return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 std::optional<Station::Impl::Listed> Station::Impl::ReadEntry(Handle handle, const std::string& name) {
-  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const OpenEntry entry(dirFd, name);
+  if (entry.fd() < 0) return std::nullopt;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(entry.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
     return std::nullopt;
-  }
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  if (entry.LockIfUnheld()) {
     // Nobody holds it: its owner is gone. Clear the leftovers.
     UnlinkIfSame(name, st);
     unlinkat(dirFd, SockName(handle).c_str(), 0);
-    close(fd);
     return std::nullopt;
   }
   std::optional<Listed> result;
   for (int attempt = 0; attempt < 4 && !result; ++attempt) {
     char buffer[2 * kMaxTextLength + 64];
-    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = pread(entry.fd(), buffer, sizeof buffer, 0);
     Listed listed;
     listed.info.handle = handle;
     if (n > 0 && DecodeRecord(std::string_view(buffer, static_cast<std::size_t>(n)), listed.created,
@@ -46,7 +71,6 @@
     else
       sched_yield();  // the owner may be rewriting its caption
   }
-  close(fd);
   return result;
 }
 
@@ -77,20 +101,12 @@
       sockets.emplace_back(*socketHandle, name);
     } else if (name.rfind(".probe-", 0) == 0) {
       // A runtime folder check's file whose maker died before removing it.
-      struct stat st {};
-      if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          now - st.st_ctime > kLeftoverAgeSeconds)
-        UnlinkIfSame(name, st);
+      if (const auto st = LeftoverStat(dirFd, name, now)) UnlinkIfSame(name, *st);
     } else if (name.rfind("tmp-", 0) == 0) {
       // An entry whose creator died before linking it in place.
-      struct stat st {};
-      if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          now - st.st_ctime > kLeftoverAgeSeconds) {
-        const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-          if (flock(fd, LOCK_SH | LOCK_NB) == 0) UnlinkIfSame(name, st);
-          close(fd);
-        }
+      if (const auto st = LeftoverStat(dirFd, name, now)) {
+        const OpenEntry entry(dirFd, name);
+        if (entry.LockIfUnheld()) UnlinkIfSame(name, *st);
       }
     }
   }
@@ -98,10 +114,7 @@
   for (const auto& [handle, name] : sockets) {
     if (own.count(handle) || std::find(lockHandles.begin(), lockHandles.end(), handle) != lockHandles.end())
       continue;
-    struct stat st {};
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now - st.st_ctime > kLeftoverAgeSeconds)
-      UnlinkIfSame(name, st);
+    if (const auto st = LeftoverStat(dirFd, name, now)) UnlinkIfSame(name, *st);
   }
   std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
     return a.created != b.created ? a.created < b.created : a.info.handle < b.info.handle;
